When a bank export test fails, the log rarely says why. An exchange file that cannot be read shows up only as "unreadable", a file that cannot be opened looks like an empty one, a missing journal row is selected in silence, and an unexpected modal window is closed without a word. I want a failed test to tell what the export dialog showed, what was selected and read, which messages were asked, and which orders and files existed. An unexpected window should fail the test by name. Passing tests should log nothing extra.

The helpers at the top of this test know a good deal about what happens during an export, and they discard nearly all of it. numbersIn receives a full ExchangeReader::Result, including the list of errors, and reduces a faulty file to the single entry "unreadable". readAll turns a failed open into an empty QByteArray. select passes on any row number it is given. onExportDialog closes a window that is not a frmBankExport and returns.

Each of these is convenient while the tests pass, but it hurts as soon as one fails. Take numbersIn on a path where no file was written, compared with the list "1", "2", "3". The helper returns a list of one entry, and QCOMPARE on two string lists of different length reports the sizes, 1 and 3, rather than the contents. Even the word "unreadable" is then missing from the log, and the reader's own error, which names the file, is lost as well.

The dialog is the other blind spot. If "Выгрузить" finds problems and writes nothing, the dialog stays open, and onExportDialog then rejects it quietly. The test goes on to look for a file, and the failure is reported there, one step after its cause. The problem list that explains everything was in txtProblems, and by then the dialog has been dismissed.

The simplest remedy would be to print from every helper as it runs. I decide against it because passing runs would then be full of text that nobody needs, and some of the situations are intended: a test may well leave the dialog open to check that it stays. The helpers cannot tell an intended case from a broken one, whereas the outcome of the test function can.

So the helpers write to a list, exportTrace, and a small object, FailureReport, decides at the end of the test function whether to print it. Its destructor asks QTest::currentTestFailed() and returns at once when nothing failed. A failed QVERIFY or QCOMPARE returns from the test function, so a destructor is the one place that runs on every such exit without touching the individual checks.

Lifetime matters here. The report holds a reference to the TestApp and is declared directly after it, so it is destroyed first, while the temporary folder, the database and the scripted dialogs still exist. The constructor clears exportTrace, which keeps the notes of one test function out of the next one. The object cannot be copied, so the report is not written twice by accident.

The trace is a namespace-level list rather than a member of the report. Making the helpers methods of the report would be tidier in theory, but every call to them would have to change for no gain in what is logged. There is also a practical reason: the callback given to answerNextModal runs later from the event loop, and a list that lives as long as the program is safe for it to write to.

onExportDialog notes three moments: that it waits for the dialog, what the dialog shows when it opens, and what it shows after the action, with a word on whether it is still open. If the command never opens anything, the first note stands alone and says so. The second description is taken before the helper rejects the dialog, and the dialog is still alive at that point, because the helper already asks it for isVisible() there.

describeDialog gives the period, the account, the file and the problem list when there is one. For the "selected only" check box it uses isHidden() rather than isVisible(). A child of a closed dialog is never visible, so isVisible() would drop the check box from every description made after a successful export.

A different modal window is a case where I do want a change in the outcome. At present it is closed, the action does not run, and the test fails later on some comparison, if it fails at all. Now the helper notes the class name and title, closes the window and calls QFAIL with that text. The window has to be closed before QFAIL, since QFAIL returns from the callback and a window left open would block the test. As the tests expect the export dialog at each of these calls, this probably never fires in a sound run.

For select, consider a key that findRow does not know, so that the row is -1. With the present lines, the model index is invalid, the selection model ignores it, and nothing is selected. The new lines make the same calls, but for a list of five orders they also note "no row -1 to select among 5", followed by the keys that are selected in the end. I leave the selection itself alone, because the checks that follow should judge its effect.

numbersIn and readAll keep their return values exactly. A file with faults still gives "unreadable", and a file that cannot be opened still gives empty bytes, so the comparisons mean what they meant before. In the example with the missing file, the log now also holds a note with the path and the reader's error. For a sound file with the wrong orders, say "1" and "3" where three are expected, the note lists "1, 3", which the size comparison alone does not reveal.

The report adds the state that lies outside the helpers: the recorded message boxes, the status line, the stored orders and the files in the temporary folder with their sizes. The orders show number, date, account, queue and sum, since an order missing from the file is most likely left out because of one of these. If a test clears the recorded messages along the way, only the later ones appear, which are the ones nearest the failure. A failed query yields a line with its description instead of stopping the report, and the status line is skipped while there is no main window.

No new test case is needed to pin this down, because the output exists only for failures, and a test that fails on purpose would spoil the run. What has to hold is that the existing checks judge the same values as before, and the unchanged return values take care of that. To see the report itself, it is enough to alter one expected number locally and read the log.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,15 +22,89 @@
 
 const QString nb = QString(QChar(0x00A0));
 
-// Runs `action` on the export dialog when it opens; the action must close it.
+// What the helpers below saw and did in the running test function, for its FailureReport.
+QStringList exportTrace;
+
+// Stands in a test function right after its TestApp. When the function has failed, writes the
+// trace of the helpers, the messages asked, the status line, the stored orders and the files of
+// the program's folder to the test log; a function that passed writes nothing.
+class FailureReport {
+public:
+    explicit FailureReport(const TestApp& app) : m_app(app) { exportTrace.clear(); }
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = exportTrace;
+        for (const ScriptedDialogs::Asked& asked : m_app.dialogs.asked)
+            lines << "message box \"" + asked.title + "\": " + asked.text;
+        if (m_app.main)
+            lines << "status line: \"" + m_app.main->statusText() + "\"";
+        addOrders(lines);
+        QDirIterator files(m_app.folder(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            lines << "file " + path + ": " + QString::number(files.fileInfo().size()) + " bytes";
+        }
+        for (const QString& line : lines)
+            qWarning().noquote() << line;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    // The stored orders with what decides whether they are exported.
+    void addOrders(QStringList& lines) const {
+        auto orders = m_app.db.query(
+            "SELECT id, number, data_plat, my_account, queue, sum FROM payment ORDER BY id");
+        if (!orders) {
+            lines << "cannot read the stored orders: " + orders.error().description;
+            return;
+        }
+        QSqlQuery q = std::move(orders).value();
+        while (q.next())
+            lines << QString("stored order id%1: N %2 of %3, account id %4, queue %5, sum %6")
+                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                              q.value(3).toString(), q.value(4).toString(),
+                              q.value(5).toString());
+    }
+
+    const TestApp& m_app;
+};
+
+// What the export dialog shows. The check box is told by isHidden(), which a closed dialog
+// does not change.
+QString describeDialog(const frmBankExport* d) {
+    QString text = "period " + d->dtIn->date().toString("dd.MM.yyyy") + " - " +
+                   d->dtOut->date().toString("dd.MM.yyyy") + ", account \"" +
+                   d->cbAccount->currentText() + "\", file \"" + d->txtFile->text() + "\"";
+    if (!d->chkSelected->isHidden())
+        text += ", \"" + d->chkSelected->text() +
+                (d->chkSelected->isChecked() ? "\" ticked" : "\" not ticked");
+    const QString problems = d->txtProblems->toPlainText();
+    if (!problems.isEmpty())
+        text += ", problems:\n" + problems;
+    return text;
+}
+
+// Runs `action` on the export dialog when it opens; a dialog the action leaves open is
+// rejected. Any other modal window is closed and fails the test.
 void onExportDialog(std::function<void(frmBankExport*)> action) {
+    exportTrace << "waiting for the export dialog";
     answerNextModal([action](QWidget* modal) {
         auto* dialog = qobject_cast<frmBankExport*>(modal);
         if (!dialog) {
+            const QString other = QString("Another modal window opened: ") +
+                                  modal->metaObject()->className() + " \"" +
+                                  modal->windowTitle() + "\"";
             modal->close();
-            return;
+            QFAIL(qPrintable(other));
         }
+        exportTrace << "export dialog opened: " + describeDialog(dialog);
         action(dialog);
+        exportTrace << (dialog->isVisible() ? "export dialog still open after the action: "
+                                            : "export dialog closed by the action: ") +
+                           describeDialog(dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -39,21 +115,33 @@
     QStringList numbers;
     for (const ExchangeSection& s : read.file.documents)
         numbers << s.value("Номер");
+    // A comparison of lists of different length tells only their sizes.
+    exportTrace << "orders read from " + path + ": " + numbers.join(", ");
+    if (!read.ok())
+        exportTrace << "faults found in " + path + ":\n" + read.errors.join("\n");
     return read.ok() ? numbers : QStringList{"unreadable"};
 }
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        exportTrace << "cannot open " + path + ": " + f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void select(ListView* list, const QList<int>& rows) {
     list->selectionModel()->clearSelection();
-    for (int row : rows)
+    for (int row : rows) {
+        if (row < 0 || row >= list->rowCount())
+            exportTrace << QString("no row %1 to select among %2").arg(row).arg(list->rowCount());
         list->selectionModel()->select(list->listModel()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     list->selectionModel()->setCurrentIndex(list->listModel()->index(rows.first(), 0),
                                             QItemSelectionModel::NoUpdate);
+    exportTrace << "selected in the journal: " + list->selectedKeys().join(", ");
 }
 
 } // namespace
@@ -68,6 +156,7 @@
     // the save dialog without its own question.
     void reachingTheDialog() {
         TestApp app;
+        const FailureReport report(app);
         fill(app);
         addPayment(app, 1, QDate(2026, 5, 4));
         ScriptedFileChooser chooser({}, true);
@@ -121,6 +210,7 @@
     // status line tells how many and for how much; the folder is kept for the next time.
     void exportsPeriodAccountAndSelection() {
         TestApp app;
+        const FailureReport report(app);
         fill(app);
         const qint64 a = addPayment(app, 1, QDate(2026, 5, 4), 100.0);
         addPayment(app, 2, QDate(2026, 5, 5), 200.5);
@@ -189,6 +279,7 @@
     // orders that passed. When none passed there is nothing to write.
     void problemsAreListed() {
         TestApp app;
+        const FailureReport report(app);
         fill(app);
         addPayment(app, 1, QDate(2026, 5, 4));
         const qint64 bad = addPayment(app, 2, QDate(2026, 5, 5));
@@ -246,6 +337,7 @@
     // reported and leaves nothing behind; the dialog stays open for another try.
     void replacingAndFailing() {
         TestApp app;
+        const FailureReport report(app);
         fill(app);
         addPayment(app, 1, QDate(2026, 5, 4));
         start(app);
